When the suite is killed at the output cap, the report's `exitStatus` does not say so: it stays -1, or keeps the restart status 81 if this was the second start. A second start that cannot be executed also leaves 81 behind, and a kill after the grace period always reports 137, even if the suite had just ended by itself. `exitStatus` should describe how the latest start really ended.

`killAndReap` sends SIGKILL and waits for the child, but it passes `nullptr` to `waitpid` and so throws away the only information about how the child ended. Its two callers cope differently. The cap branch sets `report.outcome` to `eSuiteOutputTooLarge` and leaves `exitStatus` alone, while the grace branch writes a fixed `128 + SIGKILL`. The branch for a failed `spawnSuite` sets `outcome` and `startError` and does not touch `exitStatus` either. Since a restart with status 81 fills the same report again, an untouched field is not merely empty: it can hold the value of the earlier start.

The two kinds of error are easy to show with values. Suppose the first start exits with 81 and the second grows past `outputLimit`. Today the report says `eSuiteOutputTooLarge` with `exitStatus` 81, which reads as if the suite had asked for a restart; with the change it says 137. Now suppose the suite has written its result and exits with 0 after the last `waitpid` check but before the kill. Today the grace branch reports 137 for a clean exit; with the change it reports 0, because SIGKILL does not alter the status of a child that has already ended and is still waiting to be reaped.

I let `killAndReap` return the status, converted by `statusCode` like that of a suite that ends by itself. Writing `128 + SIGKILL` in the cap branch as well would be shorter, but it would repeat the assumption that makes the grace branch wrong in the race above. Resetting `exitStatus` before each start would remove the stale 81, yet a suite killed at the cap would still be reported as -1. For a start that fails, -1 is the right value, since nothing ran; I set it after `errno` has been saved in `startError`.

The wait has to keep retrying on `EINTR`, and the status may be converted only if `waitpid` really returned the child's pid. If it fails for another reason, the result is -1, so the grace branch no longer claims 137 for a child whose end it could not observe. Outcomes stay as they are: the cap branch still ends with `eSuiteOutputTooLarge` and `false`, even if the child turns out to have exited with 0 just before the kill. `runSuite` keeps its signature, and the conversion code that calls it probably decides by `outcome` first, though it is worth checking that it does not treat -1 as a sign of the cap.

Tests with a small stand-in program can pin this down. One that writes past the cap and then sleeps should give 137, both on a first start and after a first start that exited with 81. One that writes its result and then hangs should still give 137 as a finished run. A program that removes itself before exiting with 81 makes the second start fail, and should give `eSuiteStartFailed` with -1. The race at the end of the grace period is too narrow to test reliably.

@@ -42,10 +42,16 @@
     }
 }
 
-void killAndReap(pid_t pid) {
+// Returns how the child ended, in the form of statusCode: 128 + SIGKILL as a rule, but the child's
+// own status when it had already ended before the signal; -1 when it cannot be waited for.
+int killAndReap(pid_t pid) {
     ::kill(pid, SIGKILL);
-    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-    }
+    int status = 0;
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == pid ? statusCode(status) : -1;
 }
 
 bool exists(const std::string& path) {
@@ -65,6 +71,8 @@
     if (pid < 0) {
         report.outcome = eSuiteStartFailed;
         report.startError = errno;
+        // Nothing ran, so the status of an earlier start must not stay in the report.
+        report.exitStatus = -1;
         return false;
     }
     ++report.starts;
@@ -86,7 +94,8 @@
         NStaging::treeSize(run.stagingDir, size);
         report.outputSize = size;
         if (size > run.outputLimit) {
-            killAndReap(pid);
+            // The outcome stays "too large" whatever the status is: the cap was passed either way.
+            report.exitStatus = killAndReap(pid);
             report.outcome = eSuiteOutputTooLarge;
             return false;
         }
@@ -95,8 +104,9 @@
         if (exists(run.resultPath)) {
             graceLeft -= sPollMs;
             if (graceLeft <= 0) {
-                killAndReap(pid);
-                report.exitStatus = 128 + SIGKILL;
+                // The suite may have ended by itself since the poll above; its own status counts
+                // then.
+                report.exitStatus = killAndReap(pid);
                 break;
             }
         }
